Make the main-window test cheaper where it works hardest. The backdrop behind every recording has just two colours, yet its colour is worked out one point at a time, with a screen lookup for each point. That work runs on the same thread that drives the window under test. The GIF check also probes the same recording a second time just to get its size.

Painting the backdrop should cost about the same however large the screen is, and that check should reuse the probe it has. The picture must stay exactly the same, with a test to pin it. No existing check may be lost or loosened.

The backdrop is a PatternWidget that takes a colour function, here halves, and initTestCase stretches it over the primary screen. PatternWidget paints itself by screen coordinates from that function, so it probably calls halves once for each pixel it has to paint. Every call asks QGuiApplication for the primary screen, reads its size and halves the width, only to choose between two constants. On a 1920 by 1080 screen, a full paint then means 2,073,600 calls, and all of them give either LEFT or RIGHT.

That cost matters here because the paint runs on the GUI thread. The same thread runs the main window under test, the polling and the simulated clicks. While the backdrop is being painted, none of those make progress, so the scenery takes time from the thing being measured. I cannot say how often Qt asks for a full repaint, but the first show needs at least one, and a picture of two rectangles should not cost that much even once.

The smallest remedy would be to keep the middle of the screen in a static variable inside halves. That removes the screen lookup, but the function would still be called for each pixel and the cost would still grow with the screen. The picture is two rectangles, so I would rather paint two rectangles. PatternWidget's paintEvent is a protected override of a virtual function, so a small subclass in this file can replace the painting without touching the shared support class, which other tests use with patterns that really do vary from cell to cell.

HalvesWidget derives from PatternWidget rather than from QWidget, so it keeps the frameless, stay-on-bottom window that the base constructor sets up. The base still stores its default colour function, but the overriding paintEvent never consults it. The m_halves member can keep its type, because a unique_ptr to the subclass converts to one to the base. With the subclass in place, halves has no user left in this file, so it goes away instead of lingering as an unused function.

The boundary has to stay on the same column. The present test is x < width / 2 on screen coordinates, so on a 1920-pixel-wide screen column 959 is red and column 960 is blue. In the new paintEvent, mapFromGlobal turns 960 into the widget's own coordinate, which is also 960 when the window starts at the left edge of the screen. The red rectangle is 960 columns wide from 0, so it ends at 959, and the blue one starts at 960. If the window ever stands elsewhere, the mapping keeps the halves tied to the screen, as the screen coordinates do today.

Partial repaints are the other case to get right. Each rectangle is intersected with event->rect(), so a repaint that lies wholly in one half leaves the other intersection empty, and fillRect draws nothing for it. I use QRect's intersection rather than moving single edges with std::min and std::max. Moving edges can leave a rectangle with a negative width, and I do not want to depend on how the painter treats that.

The second piece of waste is in the GIF check. It builds a MediaProbe for the file and reads the codec name from it, then calls videoSize(file), which constructs another MediaProbe for the same path. Each construction probably starts ffprobe and parses its answer. The duration check just below already uses the first probe, so the size can come from it as well.

For that, videoSize gets an overload that takes a MediaProbe, and the QString version forwards to it. The MediaProbe constructor is explicit, so a QString argument cannot silently match the new overload, and callers that only have a path keep working. For a 1920 by 1080 GIF, both forms return QSize(1920, 1080) from the same width and height fields; the check merely stops probing twice. The frameCount call stays, because it counts decoded frames, which is a separate question.

Since the colour checks on recordings rest on this backdrop, its painting deserves a case of its own. The new case grabs three strips of 16 by 1 pixels: one at the left edge, one starting 8 pixels before the middle, and one at the right edge. On a 1920-pixel-wide screen the middle strip starts at 952, so its first 8 pixels must be LEFT and its last 8 RIGHT. The outer strips must each show a single colour, which exercises the case where one of the two fills is empty.

That case passes 0 as the tolerance to shows, because nothing has been encoded yet and the colours have to match exactly. A boundary that is off by one column fails there, with the coordinate and colour that shows prints, rather than surfacing later as a puzzling recording. I run it right after initTestCase, so a broken backdrop is reported before any recording starts. I do not add a time limit: a threshold would depend on the machine, whereas the two fills per paint are plain from the code.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -40,16 +42,34 @@
 const QColor RIGHT(30, 60, 220);
 const QColor FRAME_BLUE(0, 122, 204);
 
-// The desktop behind everything: red on the left half, blue on the right.
-QColor halves(int x, int)
-{
-    return x < QGuiApplication::primaryScreen()->size().width() / 2 ? LEFT : RIGHT;
-}
-
+// The desktop behind everything: red on the left half, blue on the right. Painted as two
+// fills, so that a repaint does not ask for the colour of each pixel of the screen.
+class HalvesWidget : public PatternWidget
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The halves are the screen's, wherever this window stands.
+        const int screenMiddle = QGuiApplication::primaryScreen()->size().width() / 2;
+        const int middle = mapFromGlobal(QPoint(screenMiddle, 0)).x();
+        const QRect left(0, 0, middle, height());
+        const QRect right(middle, 0, width() - middle, height());
+        QPainter painter(this);
+        painter.fillRect(left.intersected(event->rect()), LEFT);
+        painter.fillRect(right.intersected(event->rect()), RIGHT);
+    }
+};
+
+QSize videoSize(const MediaProbe &probe)
+{
+    const QJsonObject video = probe.stream("video");
+    return {video["width"].toInt(), video["height"].toInt()};
+}
+
+// For a file that nothing else is asked about; each call probes it anew.
 QSize videoSize(const QString &file)
 {
-    const QJsonObject video = MediaProbe(file).stream("video");
-    return {video["width"].toInt(), video["height"].toInt()};
+    return videoSize(MediaProbe(file));
 }
 
 // One decoded picture: the first (`fromEnd` false) or one near the end.
@@ -83,6 +103,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void backdropChangesColourAtTheMiddle();
     void recordsFromTheRecordTileToTheLibrary();
     void unwritableSaveFolderStopsBeforeTheCountdown();
     void audioFormatTurnsTheScreenOff();
@@ -128,7 +149,7 @@
     }
     // Messages are kept and answered, so that no run waits on one.
     m_boxes = new MessageBoxCatcher(this);
-    m_halves = std::make_unique<PatternWidget>(halves);
+    m_halves = std::make_unique<HalvesWidget>();
     m_halves->setGeometry(QGuiApplication::primaryScreen()->geometry());
     m_halves->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_halves.get()));
@@ -158,6 +179,21 @@
     QCOMPARE(child<QLineEdit>("saveLocationLineEdit")->text(), m_videos);
     QCOMPARE(child<QLineEdit>("widthLineEdit")->text().toInt(), screen.width());
     QCOMPARE(child<QLineEdit>("heightLineEdit")->text().toInt(), screen.height());
+}
+
+// The colour checks on recordings rest on this picture: a strip across the middle, and one in
+// each half alone, where one of the two fills has nothing to paint.
+void TestMainWindow::backdropChangesColourAtTheMiddle()
+{
+    const int screenMiddle = QGuiApplication::primaryScreen()->size().width() / 2;
+    const int middle = m_halves->mapFromGlobal(QPoint(screenMiddle, 0)).x();
+    const QSize strip(16, 1);
+    for (int left : {0, middle - 8, m_halves->width() - strip.width()}) {
+        const QImage image = m_halves->grab(QRect(QPoint(left, 0), strip)).toImage();
+        QCOMPARE(image.size(), strip);
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY(shows(image, QPoint(x, 0), left + x < middle ? LEFT : RIGHT, 0));
+    }
 }
 
 void TestMainWindow::release(const char *tileName)
@@ -488,7 +524,7 @@
     QVERIFY(!format->itemData(3, Qt::ToolTipRole).toString().isEmpty());
     const MediaProbe probe(file);
     QCOMPARE(probe.stream("video")["codec_name"].toString(), QString("gif"));
-    QCOMPARE(videoSize(file), QGuiApplication::primaryScreen()->size());
+    QCOMPARE(videoSize(probe), QGuiApplication::primaryScreen()->size());
     const long frames = MediaProbe::frameCount(file).value_or(0);
     QVERIFY2(frames >= 10 && frames <= 36, qPrintable(QString::number(frames)));
     QVERIFY2(frames / probe.formatDuration() < 16.5, qPrintable(QString::number(frames)));
